The search for a material by name over all lists of the root node returns the match from the first list that holds the name. If two lists each have a material of the same name, the one in the later list cannot be reached through this search. A caller that holds just one name string has no way to say which list it means.

Please let the search also accept a name of the form `list::material`, which finds the material in the list of that name. Names that are found today must keep giving the same material and list.

`materialListSearchMaterialAndList` walks `root->materialLists` in order, calls `materialFindNamed` on each list with the name as given, and returns 1 at the first hit. That is a sensible rule for a bare name, but it means the list order decides between two materials of the same name. Names are given per list and I see nothing here that keeps them unique over all lists, so the later material is hidden from this search.

A caller can get around this with `materialListFindNamed` followed by `materialFindNamed`, but then it needs two separate strings. Something that carries a single material name, such as a reference in a description or an option, cannot do that without its own parsing. The search that already spans all lists is the natural place to understand a qualified name, and its signature can stay as it is.

The important constraint is compatibility. A material may already have `::` in its own name, and today such a name is found as a whole. I therefore keep the present loop first and unchanged in effect, and look at the qualified form only when that loop has found nothing. A search that succeeds today returns from the same place with the same material and list. The only results that can change are those of names that give 0 today.

For the qualified form I could split the name at the first `::` and look the list up by the left part. That needs a terminated copy of the left part for `vunodeListFindNamed`, and it picks one split even when a list name contains `::` itself. Instead I go through the lists and ask of each one whether the name begins with that list's name followed by `::`. What remains is the tail of the caller's string, so it is already NUL-terminated and can go straight to `materialFindNamed`. Nothing is allocated, which also suits an interface whose functions must not throw.

Take a list `hull` followed by a list `deck`, each with a material `red`. Searching for `red` gives the one in `hull` both now and afterwards. Searching for `deck::red` compares the full text with the material names today, finds nothing and returns 0. With the new second loop, `hull` is not a prefix of the name and is skipped, `deck` matches and leaves `red`, and the search returns 1 with the material and the list set to those of `deck`. If `hull` also held a material literally named `deck::red`, the first loop would still return that one.

Some edge cases need care. A list may have been initialised without a name, so the helper returns null for it before it builds a `std::string_view` from the pointer. Two lists may share a name; the second loop does not stop at a matching list that lacks the material, so a later list of the same name still gets its turn. With lists `a` and `a::b`, the name `a::b::c` can mean `b::c` in the first or `c` in the second, and list order decides, as it does for bare names. When `deck::blue` names no material, the function still returns 0 and writes neither output.

`starts_with` on `std::string_view` is C++20, which the file already needs for `std::span`, so `<string_view>` is the only new include. The comment at the top of the file gets a sentence on the qualified form. The comment on the declaration in the header speaks of the plain name only, so it should mention the new form when that header is next touched.

A test should pin down that the bare name still gives the first list's material, that the qualified name gives the later one together with its list, and that a whole-name match wins over the qualified reading. It should also cover an unnamed list ahead of the wanted one, and an unknown material in a known list, with both outputs left as they were.

@@ -5,6 +5,9 @@
  * The order of use is: materialInit and filling the values, then materialListLoadList, which loads
  * what is not loaded yet and rebuilds each list's array of loaded materials. Ids come from one
  * counter for the whole process.
+ * The search over all lists takes a name as a whole first. When no material has it, the name is read
+ * as "<list>::<material>", which reaches a material that one of the same name in an earlier list
+ * hides.
  */
 #include "kernelmaterial.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -114,6 +118,32 @@
     return array;
 }
 
+// What follows "<name of the list>::" in name; null when name does not begin that way.
+const char *nameWithin(const vuMaterialList *list, const char *name)
+{
+    constexpr std::string_view separator = "::";
+    // A nameless list cannot be named, and a view of a null pointer would be undefined.
+    if (list->node.name == nullptr)
+    {
+        return nullptr;
+    }
+    const std::string_view listName = list->node.name;
+    std::string_view rest = name;
+    // Comparing with the list's own name, rather than splitting at a separator, allows for "::"
+    // inside the names of lists and materials.
+    if (!rest.starts_with(listName))
+    {
+        return nullptr;
+    }
+    rest.remove_prefix(listName.size());
+    if (!rest.starts_with(separator))
+    {
+        return nullptr;
+    }
+    // Still NUL-terminated, because it is the tail of name.
+    return name + listName.size() + separator.size();
+}
+
 void printValues(FILE *stream, const vuMaterial *material, uint32_t bit, const char *keyword,
                  std::span<const float> values)
 {
@@ -226,8 +256,21 @@
 {
     for (vunode *node = root->materialLists.first; node != nullptr; node = node->next)
     {
-        // Lists are searched in order, and the first list holding the name wins.
+        // Lists are searched in order, and the first list holding the whole name wins.
         if (vuMaterial *found = materialFindNamed(listOf(node), name))
+        {
+            *material = found;
+            *list = listOf(node);
+            return 1;
+        }
+    }
+    // Only now is the name read as a qualified one, so a material with "::" in its own name is
+    // found as before. Lists may share a name, so the search goes on after a list without a match.
+    for (vunode *node = root->materialLists.first; node != nullptr; node = node->next)
+    {
+        const char *inner = nameWithin(listOf(node), name);
+        vuMaterial *found = inner != nullptr ? materialFindNamed(listOf(node), inner) : nullptr;
+        if (found != nullptr)
         {
             *material = found;
             *list = listOf(node);
